A gauge's click sound should play however the gauge spells its path, but spelling can still silence it. Where entries in the simulator's folder differ only in case, such as Sound and sound, the lookup follows just one of them and misses a file that lies under the other. It should find the file in either, preferring the gauge's exact spelling and otherwise going by name order. Also, when two gauges spell one sound differently and its file becomes unusable, only one spelling is forgotten. The other keeps a dead URL. Every spelling should be searched again.

The sounds are named by paths that were written for Windows, where case does not matter, and they are looked up in a folder that may well sit on a case-sensitive filesystem. The code already allows for that by comparing lowercased names, but in two places it still assumes that one sound has one spelling. One is the walk through the folders in simulator_file, and the other is the forgetting in check. Both end the same way, with a gauge that stays silent although its sound is there, or is there again.

In simulator_file, each part of the path is compared with the entries of the single folder reached so far, and the loop breaks at the first entry that matches. The variable found then holds that entry and nothing else. If a later part is missing beneath it, the function returns std::nullopt without going back to a sibling that matched equally well. The order of fs::directory_iterator is unspecified, so which sibling wins can differ from one machine to another for the same set of files.

Take a root /sim that holds a folder Sound with click.wav in it, and a folder sound with only beep.wav in it. An add-on unpacked with a different spelling is enough to produce this on Linux. For the path Sound\click.wav, the backslash becomes a slash and the first part is "Sound". If the iterator yields /sim/sound first, the present loop takes it, finds no click.wav there and returns std::nullopt, although the gauge spelled the right folder exactly.

Preferring the exact spelling alone would mend that input, but not the path sound\click.wav, where the exactly spelled folder is the wrong one. The walk therefore has to keep all the matches of a part, not only a better-chosen one. I make found a vector of paths that starts with root. For each part, I collect the matches from every folder in it. With the files above, both spellings of the path lead through both folders, and the only candidate left after the second part is /sim/Sound/click.wav.

A recursive search that backtracks would give the same answer and could stop earlier. I prefer the vector because the loop over the parts keeps its shape, and the refusal of empty parts, "..", and colons stays where it is, ahead of any matching for that part. The extra cost is reading a few more folders in the rare case where spellings collide. Otherwise the vector holds one path, and the one difference is that each folder is read to its end instead of up to the first match.

Once several candidates can survive, their order matters, so a small helper, matches, returns them sorted. The entry whose name equals the part exactly comes first, and the rest follow by name. Because the candidates of one part are gathered folder by folder, an exactly spelled folder also puts its contents ahead of those of its siblings. If click.wav exists under both Sound and sound, the path sound\click.wav now gets the file under sound every time, whatever order the directory is read in.

The final check changes along with this. Today a single path is tested with fs::is_regular_file, so a folder that happens to bear the sound's name and is met first hides a regular file beside it. The new lines go through the candidates in order and return the first one that is a regular file. When none is, the result is still std::nullopt, so a path that names only a folder continues to find nothing.

An unreadable folder still yields no entries, because matches constructs the iterator with an error_code just as the loop does now. That also covers a plain file that matches a middle part of the path: it contributes nothing, and a sibling folder can still supply the file. If nothing matches a part in any folder, next is empty and the function returns at once.

The second fault is in check. The class remembers the URL by the gauge's path and the file by the decoded URL. Two spellings of one path lead to the same file, so they give two entries in urls_ but a single one in files_. Each call that stores them overwrites the path kept in files_[decoded], so only the last spelling is recorded there. When the file is gone or too large, check erases urls_ for that recorded path alone.

Say one gauge asks for Sound\click.wav and another then asks for sound/click.wav, with the file at /sim/Sound/click.wav. Both get /Sound/click.wav, and files_ records sound/click.wav. The file is removed and check runs. At present, urls_ loses sound/click.wav but keeps Sound\click.wav, while files_ loses its only entry. The first gauge is still handed /Sound/click.wav from the remembered entry, yet nothing stands behind that URL. Even when the file returns, that gauge does not trigger a new search by itself.

With the new lines, check reads the shared URL from urls_ under the recorded path and erases every entry that has this value, so both spellings are forgotten and both are searched again. The lookup with at is sound because url stores the two entries together, and the loop removes all the paths of a URL just before its files_ entry goes. I copy the URL first, since the entry that owns the string is among those erased. The pair from files_, on the other hand, can now be a reference, because path is not used after files_.erase.

Keeping a list of spellings beside each file would avoid the scan over urls_, but it would change the type of files_, which is declared in the class. The scan runs only when a sound has become unusable, and the map probably holds only as many entries as the panel's gauges have sounds. The text that check returns still names the spelling that asked last, and I say so in a comment where files_ is filled. The comment at the top speaks of dropping both entries, so it has to be reworded too.

A test for the lookup should create Sound and sound side by side, put the file in one of them, and ask with both spellings. A further case with the file in both folders should pin the preference for the exact spelling. These need a case-sensitive filesystem, so they have to be skipped where the second folder cannot exist. The test for check works anywhere: obtain the URL through two spellings, remove the file, call check once, and expect url to return an empty string and a reason for each spelling. Putting the file back should then make both give the URL again.

@@ -2,16 +2,19 @@
  * Finds a gauge's click sound under the simulator's folder and gives it a URL of its own. url
  * looks a path up without regard to case through simulator_file and checks it with problem. It
  * remembers the URL by the gauge's path, and the file by the decoded URL. file answers the server
- * from that second map, and check drops both entries once the file is gone or too large, so that
- * the next url() searches again.
+ * from that second map. Gauges may spell one path differently and so share a URL; check drops the
+ * file and every path of that URL once the file is gone or too large, so that the next url()
+ * searches again.
  */
 #include "sound_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace workbench {
 namespace {
@@ -23,10 +26,29 @@
     return text;
 }
 
+// The entries of `folder` that `part` names without regard to case: the one spelled exactly so
+// first, then the others by name, so that the order in which the folder is read decides nothing.
+std::vector<fs::path> matches(const fs::path& folder, const std::string& part) {
+    const std::string wanted = lower(part);
+    std::vector<fs::path> found;
+    std::error_code error;
+    // An unreadable folder, or a file where a folder is needed, yields no entries.
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (lower(entry.path().filename().string()) == wanted) found.push_back(entry.path());
+    std::sort(found.begin(), found.end(), [&part](const fs::path& a, const fs::path& b) {
+        const std::string left = a.filename().string();
+        const std::string right = b.filename().string();
+        // false sorts before true, so the exact spelling leads.
+        return std::make_pair(left != part, left) < std::make_pair(right != part, right);
+    });
+    return found;
+}
+
 }  // namespace
 
 std::optional<fs::path> simulator_file(const fs::path& root, const std::string& path) {
-    fs::path found = root;
+    // Every place the parts read so far can stand for, the best match first.
+    std::vector<fs::path> found{root};
     std::string rest = path;
     // Backslashes become slashes, so "sound\click.wav" and "sound/click.wav" find the same file.
     std::replace(rest.begin(), rest.end(), '\\', '/');
@@ -37,22 +59,21 @@
         // like "..", so no part can step out of root.
         if (part.empty() || part == "." || part == ".." || part.find(':') != std::string::npos)
             return std::nullopt;
+        // Each part is matched without regard to case against the entries of every folder reached
+        // so far. Where "Sound" and "sound" stand side by side, both are followed, because the
+        // file may be in only one of them.
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found)
+            for (const fs::path& match : matches(folder, part)) next.push_back(match);
+        if (next.empty()) return std::nullopt;
+        found = std::move(next);
+    }
+    // A folder may bear the file's name too, so the first regular file is taken.
+    for (const fs::path& file : found) {
         std::error_code error;
-        std::optional<fs::path> next;
-        // Each part is matched without regard to case against the entries of the folder reached so
-        // far, and the first match is taken. An unreadable folder yields no entries, and so no
-        // file.
-        for (const auto& entry : fs::directory_iterator(found, error))
-            if (lower(entry.path().filename().string()) == lower(part)) {
-                next = entry.path();
-                break;
-            }
-        if (!next) return std::nullopt;
-        found = *next;
+        if (fs::is_regular_file(file, error)) return file;
     }
-    std::error_code error;
-    if (!fs::is_regular_file(found, error)) return std::nullopt;
-    return found;
+    return std::nullopt;
 }
 
 std::string SoundFiles::problem(const std::string& path, const std::optional<fs::path>& file) const {
@@ -95,6 +116,8 @@
             url += escaped;
         }
     }
+    // Another spelling of the path may have led to this file before. The URL is then the same, and
+    // check names the sound by the spelling that came last.
     files_[decoded] = {*file, path};
     urls_[path] = url;
     return url;
@@ -109,12 +132,15 @@
 std::string SoundFiles::check(const std::string& url) {
     const auto found = files_.find(url);
     if (found == files_.end()) return {};
-    // The pair is copied, not referred to, because the entry is erased below while path is still
-    // needed.
-    const auto [file, path] = found->second;
+    const auto& [file, path] = found->second;
     std::string why = problem(path, file);
     if (!why.empty()) {
-        urls_.erase(path);
+        // Gauges that spell the path differently share one URL, so every path it was given for is
+        // forgotten. The URL is copied, not referred to, because its own entry is among those
+        // erased.
+        const std::string shared = urls_.at(path);
+        for (auto known = urls_.begin(); known != urls_.end();)
+            known = known->second == shared ? urls_.erase(known) : std::next(known);
         files_.erase(found);
     }
     return why;
